In SocketLayer.cpp the rule that a flush may close or destroy its socket, so that the serial has to be looked up again before the socket is touched, is written out by hand both in Beat and in the flush rounds after an event. The code that routes an event to Dispatch by serial is likewise spelled out twice, for posted events and for notifiers. Each copy can drift, and a missed look-up means using a dead socket. Please have each rule stated in one place, with flush order, round limit, write-interest updates and event delivery unchanged.

The layer names sockets by serial because any callback can close or destroy one. In practice that means a DataSocket pointer is worthless after a call to Flush until Find has confirmed the serial again. Beat honours this with two consecutive Find calls, one guarding Flush and one guarding UpdateWriteInterest. FlushWhileReady honours it with three: at the top of each round, after Flush, and once more after the loop. The behaviour is correct today, but in FlushWhileReady the reason for it has to be rediscovered from the repeated null checks.

FlushWhileReady is the harder one to read. It leaves in two different ways: a vanished socket returns straight out of the function, while a socket that is not ready, or whose kernel buffer is full, breaks to the final UpdateWriteInterest. That last statement then looks the serial up yet again, although nothing that could run a callback happens between the previous look-up and this one. ReadyToFlush and KernelTookAll are both const queries on the socket.

I want one helper that runs a step on the socket of a given serial and returns whatever Find gives afterwards. I call it RunStep. The returned pointer is then the only one the caller holds, so the safe way is also the shortest. In Beat the body becomes a single condition: flush, and if the socket is still there, update its write interest. In FlushWhileReady the pointer lives outside the loop, every early exit is a break, and one null check after the loop decides whether UpdateWriteInterest runs.

The obvious alternative is a private member function of SocketLayer, but that needs a declaration in the header, and I prefer to keep this inside the one source file. A plain free function that calls Flush itself does not compile, because Flush is private to DataSocket and only SocketLayer is its friend. Passing &DataSocket::Flush solves this: access is checked where the member is named, which is inside Beat and FlushWhileReady, and the helper merely calls through the pointer. It needs only Instance and Find, which are public.

The second repetition is the lambda that captures serial and event and calls Dispatch on the instance. Post hands it to a zero-length single-shot timer, and MakeNotifier connects the same lambda to activated. DataSocket relies on both routes: it posts ConnectFailed and ReceiveLater, and it asks for a Read and a Write notifier. I let DeliveryOf build that lambda for both, so the choice to capture the serial and not a pointer is explained once. The timer delay and the mapping from notifier type to Writable or Readable stay as they are.

Take serial 7 with bytes queued and an onSent handler that closes the socket during the first flush. Under the present lines, round 0 finds the socket, Flush runs, the second Find gives nullptr and the function returns without touching write interest. Under the new lines, RunStep returns nullptr, the loop breaks, and the null check after it skips UpdateWriteInterest. In Beat the same closing socket makes the second Find fail today, and makes the single condition false afterwards.

Now take serial 8, still open, where the kernel accepts only part of what is offered in round 0. Today KernelTookAll is false, the loop breaks, and the final look-up finds the socket and calls UpdateWriteInterest once. With the pointer carried out of the loop, the same break leads to the same single call. If the kernel keeps taking everything and the owner keeps queueing, both forms stop after 16 flushes, since kFlushRounds still bounds the loop, and both then update write interest. A serial that is already gone on entry does nothing in either form.

Since no result changes, the existing tests, which already drive Beat directly, should hold without adjustment. The cases most worth pinning down are an onSent that closes its own socket, once through Beat and once through a readiness event, and an onSent that closes a different socket later in the beat's snapshot. In that last case RunStep finds no socket for the later serial, runs no step and returns nullptr, which matches the two failed look-ups of today.

@@ -10,6 +10,22 @@
 namespace {
 constexpr int kBeatMilliseconds = 500;
 constexpr int kFlushRounds = 16;
+
+// Runs `step` on the socket with this serial, if there still is one, and returns the socket as
+// the layer knows it afterwards. A step may call an owner who closes or destroys the socket, so
+// only the returned pointer may be used from then on; nullptr means that the socket is gone.
+DataSocket* RunStep(uint64_t serial, void (DataSocket::*step)()) {
+    const SocketLayer& layer = SocketLayer::Instance();
+    if (DataSocket* socket = layer.Find(serial))
+        (socket->*step)();
+    return layer.Find(serial);
+}
+
+// What a timer or a notifier runs to deliver `event`. It holds the serial, never the socket,
+// which may be closed or destroyed before the event loop gets here.
+auto DeliveryOf(uint64_t serial, SocketLayer::Event event) {
+    return [serial, event] { SocketLayer::Instance().Dispatch(serial, event); };
+}
 }  // namespace
 
 SocketLayer& SocketLayer::Instance() {
@@ -63,9 +79,7 @@
     ++beats_;
     const std::vector<uint64_t> snapshot = order_;
     for (const uint64_t serial : snapshot) {
-        if (DataSocket* socket = Find(serial))
-            socket->Flush();
-        if (DataSocket* socket = Find(serial))
+        if (DataSocket* socket = RunStep(serial, &DataSocket::Flush))
             socket->UpdateWriteInterest();
     }
 }
@@ -97,33 +111,27 @@
 // the same turn of the event loop while the kernel keeps taking everything offered, instead of
 // one turn (and one wake-up of the other side) per message.
 void SocketLayer::FlushWhileReady(uint64_t serial) {
+    DataSocket* socket = Find(serial);
     for (int round = 0; round < kFlushRounds; ++round) {
-        DataSocket* socket = Find(serial);
-        if (socket == nullptr)
-            return;
-        if (!socket->ReadyToFlush())
+        if (socket == nullptr || !socket->ReadyToFlush())
             break;
-        socket->Flush();
-        socket = Find(serial);
-        if (socket == nullptr)
-            return;
-        if (!socket->KernelTookAll())
+        socket = RunStep(serial, &DataSocket::Flush);
+        if (socket == nullptr || !socket->KernelTookAll())
             break;
     }
-    if (DataSocket* socket = Find(serial))
+    if (socket != nullptr)
         socket->UpdateWriteInterest();
 }
 
 void SocketLayer::Post(uint64_t serial, Event event) {
-    QTimer::singleShot(0, [serial, event] { Instance().Dispatch(serial, event); });
+    QTimer::singleShot(0, DeliveryOf(serial, event));
 }
 
 std::unique_ptr<QSocketNotifier> SocketLayer::MakeNotifier(int handle, QSocketNotifier::Type type,
                                                            uint64_t serial) {
     auto notifier = std::make_unique<QSocketNotifier>(handle, type);
     const Event event = type == QSocketNotifier::Write ? Event::Writable : Event::Readable;
-    QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                     [serial, event] { Instance().Dispatch(serial, event); });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, DeliveryOf(serial, event));
     return notifier;
 }
 
